The tests of the cost-document dialog cover new documents, but none of them corrects a document that is already saved. Corrections are where an error costs most, because the funds of the following documents depend on the changed line.

Please cover them. Opening a saved cost must show its own data. Saving must change that line in place, keep its date and numbers, and carry the new amount into the next document's balance. A correction that is refused for a missing description, closed unsaved, or made on a document deleted meanwhile must write nothing.

The slot list of AddFvTest names proposals, checks, cover checks, the written line, the voucher, text limits and key filters. None of those names concerns a correction, and the comment at the top of the file describes the same scope. The dialog has a second way in, though: TEntryDialog declares PrepareCorrection for TMain::EntryMode 2, and TAddFv overrides SaveCorrection. That path deserves tests next to the ones for a new document.

The need comes from how the ledger stores funds. Each line carries POZOSTALESR, the balance after it, so changing the cost of one line makes the next line's balance wrong unless it is worked out again. The header of TEntryDialog says that balances are recomputed from the corrected document on, and that the cost document updates its line in place. Both are promises about stored data, and a test can read them back directly.

Two saved costs are the smallest ledger that shows this. With an opening of 100, FV 1 of 12,5 leaves 87.5 and FV 2 of 20 leaves 67.5. If FV 1 is corrected to 30,5, its own balance must become 69.5 and the balance of FV 2 must become 49.5. Suppose SaveCorrection forgot the following line: FV 2 would still read 67.5. No test named in the present slot list sets out to catch that, whereas the new comparison with 49.5 fails.

The opposite direction matters as well. Lowering FV 1 to 2 must give 98 and then 78, so a recomputation that only ever subtracts would be caught. The third row keeps the amount at 12,5 and empties the KW number. Its balances stay at 87.5 and 67.5, and NRKW must become NULL rather than an empty text, which matches the contract of NrKwValue in the dialog's header.

I save both costs through the dialog instead of inserting rows with SQL. An INSERT would be shorter, but I would then have to choose NRDOK, NRPOZ, OKRES and NRRK by hand and keep the counters in step with them. Documents written by the program itself have consistent numbers, and the helper only needs to look up the NRDOK of FV 1 afterwards. The price is that an error in saving new documents also breaks these tests, which I accept because correctsLine first checks that there are two lines.

That choice has one trap. After a save the dialog's fields may still hold what was typed, so a correction opener that loaded nothing could look as if it had worked. OpenCorrection therefore empties the fields through Fill, which also sets RodzajId to 0, and moves the date to 2011-03-01 before it calls PrepareCorrection. Whatever the loading test finds afterwards has to come from the ledger.

The loading test then expects the category Papier with id 3, the number FV 1, the amount 12,5, the description, the KW number, the two-line recipient and the date 2011-02-10. The category needs a real row in KOSZTY, because the name is read together with the document. The fixture numbers cost categories from 2, so Papier as the second name gets id 3, the same id that Fill assigns. The amount 12,5 is the form that the header gives for AmountText.

The same test checks that CheckWstaw is neither ticked nor enabled, since placing a document before another makes no sense while one is being corrected. It also expects HasTypedInput to be false right after the dialog shows. Loaded data is not typed data, and treating it as such would make Esc ask about input that the user never entered.

For the saved line I compare DATA, NRDOK, NRPOZ, OKRES and NRRK before and after, as well as the number of lines. Together they separate an update in place from a document that was appended under new numbers. Expecting literal numbers would tie the test to the counters of a fresh database, which is not its subject. I do compare NUMER, OPIS, ROZCHOD and NRKW with what the test typed, because those are the values the user changes.

A correction that does not go through needs its own test. An emptied description must be refused with "Musisz wpisać opis.", on the Dane tab and with the focus on EdOpis. I cannot reuse ExpectRefused for this, because it insists on an empty ledger and here two lines exist. The test makes the same kind of checks itself and then reads the line back: ROZCHOD must still be 12.5, although 30 stands in the amount field.

The same test then presses Zamknij with the changed input still in the fields. The base class states that this button closes at once and saves nothing, so I clear the recorded messages first and expect none afterwards. Reading the line again after the closing shows that the typed 30 did not reach the ledger by that way either. Keeping both steps in one test is reasonable, since the second continues from the state the first leaves.

The last case is a document that disappears while its correction is open, for example because another workstation deletes it. BeginCorrection is declared to stop the save in that situation. The test deletes FV 1 by its NRDOK, presses Zapisz and expects one message, an open dialog and a single remaining line. It also expects FV 2 to keep 67.5, because a stopped save must not leave a partial recomputation behind. I do not compare the text of that message, as I have only its purpose to go by and not its wording.

I leave out a correction that exceeds the funds. The amounts here stay well within the opening of 100, and whether such a correction is refused with the same wording as a new document still has to be checked in SaveCorrection. Writing an expectation for it now would be a guess, and a test should rest on declared behaviour.

The helpers belong beside OpenNew, since they follow its pattern of preparing, showing and clearing the recorded messages. SaveTwoCosts returns a value, so it cannot contain QVERIFY, which returns without one; the checks stay in the test functions and in OpenCorrection, which returns void. The opening comment of the file has to mention corrections too, otherwise it would describe less than the file tests. No header has to change, because PrepareCorrection, HasTypedInput and the widgets are already public.

@@ -1,5 +1,5 @@
 // The cost-document dialog: KW number proposal, checks, cover checks and the
-// line it writes.
+// line it writes, and the correction of a saved document.
 #include "documents/memo.h"
 #include "entryfixture.h"
 
@@ -21,7 +21,12 @@
     void coverChecks();
     void writesLine_data();
     void writesLine();
+    void correctionLoadsLine();
+    void correctsLine_data();
+    void correctsLine();
     void printTickedShowsVoucher();
+    void correctionNotSavedKeepsLine();
+    void correctionOfDeletedDocument();
     void textsLimitedToTheirColumns();
     void keyFilters();
 };
@@ -48,6 +53,38 @@
     QVERIFY(AddFv->PrepareNewDocument());
     EntryFixture::Show(AddFv);
     f.t.ui().Clear();
+}
+
+// Saves two costs through the dialog from an opening of 100: FV 1 of 12,5 leaves 87.5 and FV 2 of
+// 20 leaves 67.5. Returns the NRDOK of FV 1.
+int SaveTwoCosts(EntryFixture& f) {
+    f.Categories({}, {QStringLiteral("Czynsz"), QStringLiteral("Papier")});
+    f.Opening(QStringLiteral("100"), QStringLiteral("100"));
+    for (const QString& n : {QStringLiteral("1"), QStringLiteral("2")}) {
+        OpenNew(f);
+        AddFv->EdData->setDate(QDate(2011, 2, 10));
+        Fill(QStringLiteral("Papier"), "FV " + n,
+             n == "1" ? QStringLiteral("12,5") : QStringLiteral("20"), "Opis " + n, "KW/" + n,
+             "Hurtownia\n" + n);
+        AddFv->ZapiszButClick();
+    }
+    return f.t.Value(QStringLiteral("SELECT NRDOK FROM DOKUMENT WHERE NUMER='FV 1'")).toInt();
+}
+
+// Opens document nrDok for a correction. The fields are emptied and the date moved first, so that
+// what the dialog shows afterwards was loaded and not left over from an earlier save.
+void OpenCorrection(EntryFixture& f, int nrDok) {
+    Fill(QString(), QString(), QString(), QString());
+    AddFv->EdData->setDate(QDate(2011, 3, 1));
+    Main->EntryMode = 2;
+    QVERIFY(AddFv->PrepareCorrection(nrDok));
+    EntryFixture::Show(AddFv);
+    f.t.ui().Clear();
+}
+
+// The ledger line of document nrDok, an empty row when there is none.
+DbRow LineOf(int nrDok) {
+    return DB->Select(QStringLiteral("SELECT * FROM DOKUMENT WHERE NRDOK=%1").arg(nrDok)).value(0);
 }
 
 // Both texts are compared whole, so any change of wording or punctuation in the dialog's refusals
@@ -304,6 +341,62 @@
              4);
 }
 
+// The loaded document does not count as typed input, and it cannot be placed before another one.
+void AddFvTest::correctionLoadsLine() {
+    EntryFixture f;
+    OpenCorrection(f, SaveTwoCosts(f));
+    QCOMPARE(AddFv->EdRodzaj->text(), QStringLiteral("Papier"));
+    QCOMPARE(AddFv->RodzajId, 3);
+    QCOMPARE(AddFv->EdNr->text(), QStringLiteral("FV 1"));
+    QCOMPARE(AddFv->EdWartosc->text(), QStringLiteral("12,5"));
+    QCOMPARE(AddFv->EdOpis->text(), QStringLiteral("Opis 1"));
+    QCOMPARE(AddFv->EdNrKw->text(), QStringLiteral("KW/1"));
+    QCOMPARE(AddFv->EdKomu->text(), QStringLiteral("Hurtownia\n1"));
+    QCOMPARE(AddFv->EdData->date(), QDate(2011, 2, 10));
+    QVERIFY(!AddFv->CheckWstaw->isChecked());
+    QVERIFY(!AddFv->CheckWstaw->isEnabled());
+    QVERIFY(!AddFv->HasTypedInput());
+}
+
+// balance is 100 less the corrected amount, and next is that less the 20 of FV 2.
+void AddFvTest::correctsLine_data() {
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("nrKw");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("next");
+    QTest::newRow("higher cost") << "30,5" << "KW/1" << 69.5 << 49.5;
+    QTest::newRow("lower cost") << "2" << "KW/1" << 98.0 << 78.0;
+    QTest::newRow("KW number taken away: NULL") << "12,5" << "" << 87.5 << 67.5;
+}
+
+void AddFvTest::correctsLine() {
+    QFETCH(QString, amount);
+    QFETCH(QString, nrKw);
+    QFETCH(double, balance);
+    QFETCH(double, next);
+    EntryFixture f;
+    const int nrDok = SaveTwoCosts(f);
+    QCOMPARE(f.Count(), 2);
+    const DbRow before = LineOf(nrDok);
+    OpenCorrection(f, nrDok);
+    Fill(QStringLiteral("Papier"), QStringLiteral("FV 1/K"), amount, QStringLiteral("Po korekcie"),
+         nrKw, QStringLiteral("Hurtownia"));
+    AddFv->ZapiszButClick();
+    QVERIFY2(f.t.ui().messages.isEmpty(), qPrintable(f.t.ui().Texts().join('\n')));
+    QVERIFY(!AddFv->isVisible());
+    QCOMPARE(f.Count(), 2);
+    const DbRow after = LineOf(nrDok);
+    for (const char* column : {"DATA", "NRDOK", "NRPOZ", "OKRES", "NRRK"})
+        QVERIFY2(after.value(column) == before.value(column), column);
+    QCOMPARE(after.value("NUMER").toString(), QStringLiteral("FV 1/K"));
+    QCOMPARE(after.value("OPIS").toString(), QStringLiteral("Po korekcie"));
+    QCOMPARE(after.value("ROZCHOD").toDouble(), QString(amount).replace(',', '.').toDouble());
+    QCOMPARE(after.value("NRKW").isNull(), nrKw.isEmpty());
+    QCOMPARE(after.value("NRKW").toString(), nrKw);
+    QCOMPARE(after.value("POZOSTALESR").toDouble(), balance);
+    QCOMPARE(LineOf(nrDok + 1).value("POZOSTALESR").toDouble(), next);
+}
+
 // With an opening of 100, the first cost of 10 is saved and previewed once, leaving 90. The
 // second, of 95, is then refused for funds before any preview, and the table keeps one line.
 void AddFvTest::printTickedShowsVoucher() {
@@ -324,6 +417,27 @@
     QCOMPARE(PreviewsShownBy([] { AddFv->ZapiszButClick(); }), 0);
     QCOMPARE(f.t.ui().Texts(), QStringList{kFundsMessage});
     QCOMPARE(f.Count(), 1);
+}
+
+// A refused correction keeps the dialog open, Zamknij closes it without a question, and after
+// either the line still holds its 12.5.
+void AddFvTest::correctionNotSavedKeepsLine() {
+    EntryFixture f;
+    const int nrDok = SaveTwoCosts(f);
+    OpenCorrection(f, nrDok);
+    AddFv->EdWartosc->setText(QStringLiteral("30"));
+    AddFv->EdOpis->setText(QString());
+    AddFv->ZapiszButClick();
+    QCOMPARE(f.t.ui().Texts(), QStringList{QStringLiteral("Musisz wpisać opis.")});
+    QCOMPARE(CurrentTab(AddFv), QStringLiteral("Dane"));
+    QCOMPARE(Focused(AddFv), QStringLiteral("EdOpis"));
+    QVERIFY(AddFv->isVisible());
+    QCOMPARE(LineOf(nrDok).value("ROZCHOD").toDouble(), 12.5);
+    f.t.ui().Clear();
+    AddFv->ZamknijButClick();
+    QVERIFY(f.t.ui().messages.isEmpty());
+    QVERIFY(!AddFv->isVisible());
+    QCOMPARE(LineOf(nrDok).value("ROZCHOD").toDouble(), 12.5);
 }
 
 // NRKW and KTO hold at most 20 and 300 characters: 25 typed digits keep 20, three letters typed
@@ -351,6 +465,21 @@
              QString(300, QLatin1Char('z')));
 }
 
+// FV 1 is deleted while its correction is open: the save stops with a message, does not write the
+// document again and leaves the balance of FV 2 alone.
+void AddFvTest::correctionOfDeletedDocument() {
+    EntryFixture f;
+    const int nrDok = SaveTwoCosts(f);
+    OpenCorrection(f, nrDok);
+    AddFv->EdWartosc->setText(QStringLiteral("30"));
+    f.t.Run({QStringLiteral("DELETE FROM DOKUMENT WHERE NRDOK=%1").arg(nrDok)});
+    AddFv->ZapiszButClick();
+    QCOMPARE(f.t.ui().messages.size(), 1);
+    QVERIFY(AddFv->isVisible());
+    QCOMPARE(f.Count(), 1);
+    QCOMPARE(LineOf(nrDok + 1).value("POZOSTALESR").toDouble(), 67.5);
+}
+
 // Traced for "1.2,3,a4": the full stop becomes the comma, the second comma and the letter are
 // dropped, and 4 would be a third decimal, leaving "1,23". A leading comma is accepted without a
 // message, while any key in the category field is refused with one.
